The tests for command texts and the command line leave documented edges unchecked. Parameter number 0, values 4 to 10, the marker for modes other than 0 and 2, lengths that ask for no padding, quoted substitution of both session variables, the form that takes company and user from the current environment, and emptying a parsed command line all go untested. A wrong argument count also stops the splitter table before its later lines are tried. Please pin these behaviours, as well as the exact 1023-character cut, keeping every existing check, so that a regression shows up with a useful message.

The substitution functions and the command-line splitter have a precise contract in their header, and the present cases settle the common paths: padding, doubling apostrophes, a number above the range, a switch with brackets. What they mostly miss is the ends of each rule. Those are the places where an off-by-one or a wrong default slips in, so I want the tables to cover them without touching the program.

Numbers are the first gap. The contract accepts 1 to 10, and the table has cases for 11 but none for 0. A bound written as "at most 10" alone would pass the 11 cases and still index one place before the first value when it meets 0. For "X %0 Y" with the value "A" the right result is "X 0 Y", because the text from the last digit is kept. For "X %0 Y %1" it is "X A", exactly as the neighbouring case with 11 behaves. Today neither input is tried.

The upper end needs more than one case. Value, type and length each sit in their own container, indexed by the parameter number minus one, so I want a check in which all three must agree for every number. I give each parameter n the text "V" plus n and a length of 3 + n. Number 10 then expects "V10" followed by ten blanks, and a length taken from the wrong position changes the result. A parser that reads only one digit would put the first value and leave a "0" behind, which the same check catches.

Running those ten numbers through both markers costs nothing extra, since mode 2 reads "&" and mode 0 reads "%". The same loop can also ask for each number with no values at all. The contract says that a number in range without a value puts nothing, so "X %10 Y" must give "X  Y" with two blanks. That is different from the out-of-range rule, where a digit stays, and the two are easy to confuse at 10.

The mode itself is described as "&" for 2 and "%" for any other number, but the present comment in the case table speaks only of 0 and 2. I add mode 1 with "A &1 B %1" and the value "V", which must give "A &1 B V", beside the existing mode 2 case that gives "A V B %1". The comment has to be reworded so that it describes the whole rule.

Padding has two quiet ends. A value that already fills its length must come out unchanged, and a length of -1 means none even when a type letter is present. With "AB" and "7", types A and N and both lengths -1, "P('%1' '%2')" must become "P('AB' '7')". An implementation that converts -1 to an unsigned size would ask for an enormous padding there. I also pin padding outside apostrophes: "O'B" with length 5 and "7" with length 3 in "P(%1 %2)" give "P(O'B   007)", with the apostrophe left single.

I deliberately add no case for a value longer than its length. The contract speaks of padding up to the length and does not say whether a longer value is cut, so a test would turn a guess into a rule. For the same reason the bound on a huge length stays as it is, checked only as an upper limit.

For session variables, no quoted case replaces both variables in one text. I add "P(&KVUSRID &KVCOMPID)" with company "C'1" and user "O'B", expecting "P('O''B' 'C''1')", so the order in the text differs from the order of the arguments. A repeated &KVUSRID joins the already covered repeated &KVCOMPID, and a text without variables must come back untouched. The rule that values are never searched gets its quoted counterpart. I place it before the existing last case, because the comment above the test refers to the last case by position.

The shorter overload, which takes the company id and the user from the current environment, deserves its own test. The fixture already makes an environment current and removes it afterwards, so I derive a small class from it. No host is set, and in that state the company id is only stored, so the test needs no settings. SetUser drops trailing blanks, so "O'B  " must appear as 'O''B' when quoted. Changing the company and substituting again shows that the values are read at each call and not kept from the first.

The splitter table has a structural weakness. A wrong count hits ASSERT_EQ inside the loop over the cases, which leaves the whole test, so the later lines are never tried, and the message gives two numbers without the arguments. The assertion is there for a good reason, since comparing a null pointer with a std::wstring is undefined. Simply turning it into an EXPECT_EQ would therefore be wrong.

I prefer to collect the arguments into a vector first and compare the vectors. The collector checks each pointer for null before making a string from it, and reports a failure if one is null within the count. Vector equality covers both the count and every text, so no existing check is lost. Each case can also check that number 0 and the number just past the count give null, which until now only the test with 200 switches does.

The new split lines target the rule that a switch starts only after a blank. "/Umy-id/x" contains both a hyphen and a slash and must stay one argument. A bracketed switch followed by "/Z" shows that hiding ends at the bracket. A quoted path containing " -b" must not yield a switch, and a quoted path alone yields none. I leave out an unclosed bracket, because the contract does not settle it.

The limit checks can be sharper. After 200 switches only the count and two null results are checked, so I also read the first two arguments, "p" and "/a". I do not read argument 128, because what text it holds once the limit stops the split still has to be checked. After the long line, a size of 1021 would pass for any 1021 characters, so I compare the content as well: a slash and 1020 times "x". Number 3 must then be null, which proves that nothing from the earlier parse is reachable.

The cut itself is tried only with a line far beyond it. Lines of 1022, 1023 and 1024 characters, each starting with "p /", must give switches of 1020, 1021 and 1021 characters. An implementation that cuts one character early fails at 1023, and one that cuts late fails at 1024. A further switch placed after character 1023 must not be counted. Finally, Reset and Clear must each leave a count of 0 and no first argument, a default-constructed line must start that way, and an emptied object must parse again normally.

@@ -23,6 +23,22 @@
     return v;
 }
 
+// Every argument of the line in order, so that a whole split is compared in one check and a mismatch
+// shows all of it. A null within the count is a failure of its own and ends the list there; it never
+// reaches a std::wstring.
+std::vector<std::wstring> Arguments(const xfCommandLine& line) {
+    std::vector<std::wstring> all;
+    for (int n = 1; n <= line.GetCount(); ++n) {
+        const wchar_t* argument = line.GetArgument(n);
+        if (argument == nullptr) {
+            ADD_FAILURE() << "no argument " << n << " of " << line.GetCount();
+            break;
+        }
+        all.emplace_back(argument);
+    }
+    return all;
+}
+
 // In the first case kind A with length 4 pads "AB" on the right with blanks to 'AB  ', and kind N
 // with length 3 pads "7" on the left with zeros to '007'. Apostrophes are doubled only where the
 // template has an open string at the marker: in "A '%1' %2 '%1'" a lone apostrophe becomes two
@@ -31,7 +47,7 @@
     struct Case {
         const wchar_t* source;
         xfCommandValues values;
-        // Selects the marker character: 0 reads %1, %2 and so on, 2 reads &1, &2. The other
+        // Selects the marker character: 2 reads &1, &2 and so on, any other number %1, %2. The other
         // character is then plain text, so "A &1 B %1" in mode 2 gives "A V B %1".
         int mode;
         const wchar_t* expected;
@@ -42,6 +58,14 @@
         {L"X %11 Y %1", Values({L"A"}), 0, L"X A"},
         {L"no marker", Values({L"A"}), 0, L"no marker"},
         {L"A &1 B %1", Values({L"V"}), 2, L"A V B %1"},
+        // Only mode 2 reads "&": 1 reads "%" just as 0 does.
+        {L"A &1 B %1", Values({L"V"}), 1, L"A &1 B V"},
+        // 0 is outside the numbers as 11 is: its digit stays, unless another marker follows.
+        {L"X %0 Y", Values({L"A"}), 0, L"X 0 Y"},
+        {L"X %0 Y %1", Values({L"A"}), 0, L"X A"},
+        {L"X &11 Y", Values({L"A"}), 2, L"X 1 Y"},
+        // Markers may touch, and come in any order.
+        {L"X%2%1Y", Values({L"A", L"B"}), 0, L"XBAY"},
         // Padded first, then each apostrophe doubled, so the value stays one CL string.
         {L"CALL P PARM('%1')", Values({L"O'BRIEN"}, {{L"A", 8}}), 0, L"CALL P PARM('O''BRIEN ')"},
         // Outside apostrophes the value is put as it stands.
@@ -55,11 +79,47 @@
         {L"A '%1' %2 '%1'", Values({L"'", L"'"}), 0, L"A '''' ' ''''"},
         {L"A &1 '&2'", Values({L"I'M", L"'"}), 2, L"A I'M ''''"},
         {L"X %", Values({}), 0, L"X %"},
+        // Without digits the marker stays, with the text after it.
+        {L"X % Y", Values({L"A"}), 0, L"X % Y"},
+        {L"X & Y", Values({L"A"}), 2, L"X & Y"},
+        // A value that already fills its length gets nothing more.
+        {L"P('%1' '%2')", Values({L"AB", L"007"}, {{L"A", 2}, {L"N", 3}}), 0, L"P('AB' '007')"},
+        // A length of -1 is none, whatever the type.
+        {L"P('%1' '%2')", Values({L"AB", L"7"}, {{L"A", -1}, {L"N", -1}}), 0, L"P('AB' '7')"},
+        // Outside apostrophes the value is padded all the same, only not doubled.
+        {L"P(%1 %2)", Values({L"O'B", L"7"}, {{L"A", 5}, {L"N", 3}}), 0, L"P(O'B   007)"},
     };
     for (const auto& c : cases) {
         std::wstring out;
         xfSubstituteParameters(c.values, c.source, out, c.mode);
         EXPECT_EQ(out, c.expected) << c.source;
+    }
+}
+
+// Each of the ten parameters has a text and a length of its own, so a value, type or length taken from
+// a neighbour's place shows. The same numbers without any value put nothing, 10 included: its digits
+// do not stay as those of 11 do.
+TEST(xfSubstituteParameters, TakesNumbersOneToTen) {
+    std::vector<std::wstring> texts;
+    std::vector<std::pair<std::wstring, int>> kinds;
+    for (int n = 1; n <= 10; ++n) {
+        texts.push_back(L"V" + std::to_wstring(n));
+        kinds.emplace_back(L"A", 3 + n);
+    }
+    const xfCommandValues values = Values(texts, kinds);
+    for (const int mode : {0, 2}) {
+        const std::wstring marker = mode == 2 ? L"&" : L"%";
+        for (int n = 1; n <= 10; ++n) {
+            const std::wstring source = L"X " + marker + std::to_wstring(n) + L" Y";
+            std::wstring padded = texts[static_cast<std::size_t>(n) - 1];
+            padded.resize(static_cast<std::size_t>(3 + n), L' ');
+            std::wstring out;
+            xfSubstituteParameters(values, source, out, mode);
+            EXPECT_EQ(out, L"X " + padded + L" Y") << source;
+            std::wstring without;
+            xfSubstituteParameters(Values({}), source, without, mode);
+            EXPECT_EQ(without, L"X  Y") << source;
+        }
     }
 }
 
@@ -93,7 +153,14 @@
         // The company's apostrophe does not turn the user's string inside out, whichever comes first.
         {L"A &KVCOMPID '&KVUSRID'", false, L"C'1", L"O'B", L"A C'1 'O''B'"},
         {L"A &KVUSRID '&KVCOMPID'", false, L"C'1", L"O'B", L"A O'B 'C''1'"},
+        // Quoted, each value is a string of its own, in whichever order the text names them.
+        {L"P(&KVUSRID &KVCOMPID)", true, L"C'1", L"O'B", L"P('O''B' 'C''1')"},
+        // Of the user, too, only the first is replaced.
+        {L"&KVUSRID &KVUSRID", false, L"001", L"U", L"U &KVUSRID"},
+        // A text without variables comes back as it was.
+        {L"CALL P PARM('A')", true, L"001", L"U", L"CALL P PARM('A')"},
         // A value is never searched for variables.
+        {L"&KVCOMPID &KVUSRID", true, L"&KVUSRID", L"U", L"'&KVUSRID' 'U'"},
         {L"&KVCOMPID &KVUSRID", false, L"&KVUSRID", L"U", L"&KVUSRID U"},
     };
     for (const Case& c : cases) {
@@ -101,6 +168,27 @@
         xfSubstituteSessionVariables(text, c.quoted, c.company, c.user);
         EXPECT_EQ(text, c.expected) << c.text;
     }
+}
+
+class CurrentSessionVariables : public kvtest::EnvironmentTest {};
+
+// The short form asks the current environment. No host is set, so the company id is only stored there
+// and no setting is written.
+TEST_F(CurrentSessionVariables, ComeFromTheEnvironmentAtEachCall) {
+    env->SetCompanyId(L"C'2");
+    // The environment keeps the user without the trailing blanks.
+    env->SetUser(L"O'B  ");
+    std::wstring quoted = L"CALL P PARM(&KVCOMPID &KVUSRID)";
+    xfSubstituteSessionVariables(quoted, true);
+    EXPECT_EQ(quoted, L"CALL P PARM('C''2' 'O''B')");
+    std::wstring plain = L"A &KVCOMPID '&KVUSRID'";
+    xfSubstituteSessionVariables(plain, false);
+    EXPECT_EQ(plain, L"A C'2 'O''B'");
+    // A company chosen later serves the next text.
+    env->SetCompanyId(L"003");
+    std::wstring later = L"X &KVCOMPID";
+    xfSubstituteSessionVariables(later, true);
+    EXPECT_EQ(later, L"X '003'");
 }
 
 // A blank followed by / or - starts a new argument, and other blanks stay inside it, so "/Uuser
@@ -115,18 +203,24 @@
         {L"\"C:\\Prog\\kv.exe\" /Uuser name /C[CALL X /Y]", {L"/Uuser name", L"/C[CALL X /Y]"}},
         {L"\"/opt/kv/kestrav400\" /Ua -Hb", {L"/Ua", L"-Hb"}},
         {L"prog.exe -Ha:1", {L"prog.exe", L"-Ha:1"}},
+        // Without a blank before it, neither - nor / starts anything.
+        {L"\"C:\\Prog\\p.exe\" /Umy-id/x /Y", {L"/Umy-id/x", L"/Y"}},
+        // The shield ends with its bracket.
+        {L"\"C:\\Prog\\p.exe\" /C[CALL X /Y] /Z", {L"/C[CALL X /Y]", L"/Z"}},
+        // What looks like a switch inside the quoted path is part of the path.
+        {L"\"/opt/kv -b/p\" -Ha", {L"-Ha"}},
+        {L"\"C:\\Prog\\p.exe\"", {}},
         {L"   no switches", {}},
         {L"", {}},
     };
     for (const auto& c : cases) {
         xfCommandLine line(c.line);
-        // Must stop the test on a mismatch: GetArgument gives null for a number out of range, and
-        // comparing null with a std::wstring below would be undefined behaviour.
-        ASSERT_EQ(line.GetCount(), static_cast<int>(c.arguments.size())) << c.line;
-        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-            // Arguments are numbered from 1, the expected list from 0.
-            EXPECT_EQ(line.GetArgument(static_cast<int>(i) + 1), c.arguments[i]) << c.line;
-        }
+        // Compares the count and every text at once; a mismatch does not keep the later lines from
+        // being tried.
+        EXPECT_EQ(Arguments(line), c.arguments) << c.line;
+        // Arguments are numbered from 1, and there is nothing on either side of them.
+        EXPECT_EQ(line.GetArgument(0), nullptr) << c.line;
+        EXPECT_EQ(line.GetArgument(line.GetCount() + 1), nullptr) << c.line;
     }
 }
 
@@ -142,6 +236,11 @@
     EXPECT_EQ(line.GetCount(), 128);
     EXPECT_EQ(line.GetArgument(0), nullptr);
     EXPECT_EQ(line.GetArgument(129), nullptr);
+    // The limit drops from the end: the front of the line is there as usual.
+    ASSERT_NE(line.GetArgument(1), nullptr);
+    EXPECT_EQ(line.GetArgument(1), std::wstring(L"p"));
+    ASSERT_NE(line.GetArgument(2), nullptr);
+    EXPECT_EQ(line.GetArgument(2), std::wstring(L"/a"));
     const std::wstring longLine = L"p /" + std::wstring(5000, L'x');
     // Parsing again with the same object starts over: the count falls from 128 to 2 instead of
     // adding to the earlier arguments.
@@ -150,6 +249,43 @@
     // The line is cut at 1023 characters. "p " takes two of them, which leaves 1021 for the switch
     // with its slash.
     EXPECT_EQ(std::wstring(line.GetArgument(2)).size(), 1023u - 2u);
+    EXPECT_EQ(line.GetArgument(2), L"/" + std::wstring(1020, L'x'));
+    // The third argument of the earlier line is out of reach.
+    EXPECT_EQ(line.GetArgument(3), nullptr);
+}
+
+// Lines just below, at and just above the limit of 1023 characters: only the last one loses anything.
+TEST(xfCommandLine, CutsOnlyPastTheLimit) {
+    const struct {
+        std::size_t length;     // of the whole line
+        std::size_t switchSize; // of its switch, with the slash
+    } cases[] = {{1022, 1020}, {1023, 1021}, {1024, 1021}};
+    for (const auto& c : cases) {
+        const std::wstring text = L"p /" + std::wstring(c.length - 3, L'x');
+        const xfCommandLine line(text.c_str());
+        const std::vector<std::wstring> expected{L"p", L"/" + std::wstring(c.switchSize - 1, L'x')};
+        EXPECT_EQ(Arguments(line), expected) << c.length;
+    }
+    // A switch that lies wholly behind the cut is not counted.
+    const std::wstring beyond = L"p /" + std::wstring(1020, L'x') + L" /Y";
+    EXPECT_EQ(xfCommandLine(beyond.c_str()).GetCount(), 2);
+}
+
+// Reset and Clear leave the object as one made without a line, ready for the next Parse.
+TEST(xfCommandLine, ResetAndClearEmptyIt) {
+    xfCommandLine line;
+    EXPECT_EQ(line.GetCount(), 0);
+    EXPECT_EQ(line.GetArgument(1), nullptr);
+    line.Parse(L"p /a /b");
+    EXPECT_EQ(Arguments(line), (std::vector<std::wstring>{L"p", L"/a", L"/b"}));
+    line.Reset();
+    EXPECT_EQ(line.GetCount(), 0);
+    EXPECT_EQ(line.GetArgument(1), nullptr);
+    line.Parse(L"p /c");
+    EXPECT_EQ(Arguments(line), (std::vector<std::wstring>{L"p", L"/c"}));
+    line.Clear();
+    EXPECT_EQ(line.GetCount(), 0);
+    EXPECT_EQ(line.GetArgument(1), nullptr);
 }
 
 // The bytes are written in array order as 32 upper-case hexadecimal digits, with no hyphens and no
